The scene change tests look at a change only at the moment it is requested. They count which managers an entry hands out, but nothing checks what becomes of those managers. A change that skipped a load step, built the new scene too early or leaked a manager would still pass. The tests should also follow a change after the logo, and a restart, through the loading scene until the target's scene is running. They should check the order of the work, the level record passed on and the release of the managers. They should also show that nothing starts before the loading scene runs.

The test doubles answer one question today: which manager a change asks an entry for. CountingSceneInfo increments a counter and returns a new EmptyUnloader or OneStepLoader. After that the test has no view of the object. The comment beside createUnloadManager says that the caller has to take the manager over, but no counter would move if the caller forgot to.

The doubles are also too thin to show anything if the loading scene did run. EmptyUnloader reports a step count of 0, so its unload has no step to be called for. OneStepLoader has a single step whose body only returns true, and NullFactory creates a scene without remembering that it did. A wrong order between unloading, loading and building would leave no trace in any of them.

The contract itself is clear. A loading scene runs the unload steps first, one per frame, then runs the load steps on its own worker. It builds the next scene on the main thread and fades to it. It deletes the managers when it no longer needs them. These are the promises I want to pin down, because a scene change that breaks one of them probably shows up only as a crash or a leak much later.

I give the doubles one shared ChangeRecord. It holds an ordered list of short event texts and a count of managers that are alive. The unloader writes "unload 0" and so on, the loaders write "load" or "retry" with the step number, and the factory writes "build". All the entries of the fixture share the same record, because the interesting order runs across two of them: the leaving entry unloads and the target loads.

The obvious alternative is to add more counters to CountingSceneInfo. Counters can say that two unload steps and two load steps ran, but they can't say that the unloading came first. Comparing one list of events covers the number of steps, their order and the absence of extra calls in a single expectation. The existing counters stay as they are, since they still answer which manager was requested.

Lifetime needs care here. The entries are declared after the FrameStepper in the fixture, so they are destroyed before it, and a loading scene that never ran may release its managers only when the stepper purges the director. A manager destructor that decremented a counter inside its entry would then write to an already destroyed object. For that reason each manager holds the record through a shared_ptr, and the record lives as long as its last user.

Threads matter as well. The load steps run on the loading scene's worker, while the unload steps, the build and the test's own reads happen on the main thread. ChangeRecord therefore guards the event list with a mutex and returns a copy of it, and the count of live managers is atomic. The factory's own fields need no lock, because build is documented to run on the main thread, and the first new test that runs a change checks exactly that.

Both managers get two steps instead of zero and one. Two is the smallest number that shows that a step index advances and that the loading scene does not stop after the first step. The tests that only look at the result of switchScene don't depend on the step count, so this should not affect them. I rename the doubles to SteppedUnloader and SteppedLoader, because the old names would no longer be true.

To run a change to its end, the fixture gets runUntilBuilt. It hands the loading scene to the stepper and steps frames until the director's running scene is the one that the target's factory built. The worker runs in real time while the frames use a fixed dt, so the loop sleeps for a millisecond per frame. It gives up after 3600 frames, which at the default dt is one minute of game time, so a change that hangs gives a failed assertion instead of an endless test.

Once the built scene runs, the helper steps two more frames. The loading scene is replaced at that point, and any reference left in the frame's autorelease pool needs a frame to go. Only after that is it fair to expect that no manager is alive. I don't assert at which earlier frame each manager is deleted, because the contract leaves that to the loading scene.

Take switchScene(&a, &b, FromLogo) as an example. With the present doubles, a.unloadManagers and b.loadManagers can be read, and nothing further is recorded even if the scene runs to its end. With the new ones the record reads "unload 0", "unload 1", "load 0", "load 1", "build", and b.factory.level is &second. The number of live managers falls back to 0. If the loading scene started to load before the unloading was over, the list would differ and the test would fail.

A restart is the second example. switchScene(nullptr, &a, RetryLevel) should give "retry 0", "retry 1", "build" with &first as the level. The separate word for the retry loader proves that the loader which actually runs is the one from createRetryLoadManager. A third run goes to the menu entry, whose level is null, and checks that the factory still builds and receives null.

I run these changes with FromLogo and RetryLevel because their loading scenes are empty screens. The loading scene used between levels plays an animation, and running it would probably make the result depend on asset files that have nothing to do with the managers. For LevelChange I check only the state straight after the call. The layer is in Intro and has no next scene, two managers are alive, the record is empty and the old scene is still running.

One assumption remains to be confirmed when the tests run: FromLogo with a non-null leaving entry has to take that entry's unload manager. It is probably so, since the retry and first-change tests both pass null to unload nothing, which suggests that the leaving entry decides and not the kind. I also leave out a loading scene that is dropped without ever running. When its managers go probably depends on what still holds the layer, and the contract gives no frame for it.

@@ -1,7 +1,8 @@
 /*
  * Checks what a change from one scene-table entry to another sets in motion: which loading scene
  * appears, which managers are requested, what is logged and which entry becomes current. The
- * switchScene tests read the entries' counters straight after the call, while the fade tests step
+ * switchScene tests read the entries' counters straight after the call, or run the loading scene to
+ * its end and compare the recorded order of unloading, loading and building. The fade tests step
  * frames to see when the running scene is swapped. The current entry, the debug switch and the log
  * are shared by the whole process, so the fixture resets the first two, and log checks search only
  * the text added since a remembered length.
@@ -25,55 +26,137 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// Two steps are the fewest that show the step index advancing.
+constexpr int kManagerSteps = 2;
+
+// What the managers and factories of a test did, in order, and how many managers are alive. Load
+// steps run on the loading scene's worker, so the list is locked and the count is atomic.
+class ChangeRecord final
+{
+public:
+    void add(const std::string& event)
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _events.push_back(event);
+    }
+    // A copy, so the caller can compare it without holding the lock.
+    std::vector<std::string> getEvents() const
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        return _events;
+    }
+
+    std::atomic<int> liveManagers{0};
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<std::string> _events;
+};
 
 // Builds an empty scene from whatever it is given and takes no ownership of the content, which is
 // null throughout these tests.
 class NullFactory final : public AbstractSceneFactory
 {
 public:
-    engine::Scene* build(ResourceContent*, LevelInfo*) override { return engine::Scene::create(); }
-};
-
-class EmptyUnloader final : public ResourceUnloadManager
+    explicit NullFactory(std::shared_ptr<ChangeRecord> record) : _record(std::move(record)) {}
+    engine::Scene* build(ResourceContent*, LevelInfo* levelInfo) override
+    {
+        _record->add("build");
+        level = levelInfo;
+        buildThread = std::this_thread::get_id();
+        built = engine::Scene::create();
+        return built;
+    }
+
+    // The last scene built. It is not retained, so it serves only for comparing pointers.
+    engine::Scene* built = nullptr;
+    LevelInfo* level = nullptr;
+    std::thread::id buildThread;
+
+private:
+    std::shared_ptr<ChangeRecord> _record;
+};
+
+// The managers share the record instead of pointing into their entry: a loading scene that never ran
+// may free them only when the stepper purges the director, and the entries are gone by then.
+class SteppedUnloader final : public ResourceUnloadManager
 {
 public:
-    int stepCount() override { return 0; }
-    bool unload(int) override { return true; }
-};
-
-class OneStepLoader final : public ResourceLoadManager
+    explicit SteppedUnloader(std::shared_ptr<ChangeRecord> record) : _record(std::move(record))
+    {
+        ++_record->liveManagers;
+    }
+    ~SteppedUnloader() override { --_record->liveManagers; }
+    int stepCount() override { return kManagerSteps; }
+    bool unload(int step) override
+    {
+        _record->add("unload " + std::to_string(step));
+        return true;
+    }
+
+private:
+    std::shared_ptr<ChangeRecord> _record;
+};
+
+// The verb starts each recorded step and tells a plain loader from a retry loader.
+class SteppedLoader final : public ResourceLoadManager
 {
 public:
-    int stepCount() override { return 1; }
-    bool load(int) override { return true; }
+    SteppedLoader(std::shared_ptr<ChangeRecord> record, const std::string& verb)
+        : _record(std::move(record)), _verb(verb)
+    {
+        ++_record->liveManagers;
+    }
+    ~SteppedLoader() override { --_record->liveManagers; }
+    int stepCount() override { return kManagerSteps; }
+    bool load(int step) override
+    {
+        _record->add(_verb + " " + std::to_string(step));
+        return true;
+    }
     ResourceContent* getResult() override { return nullptr; }
+
+private:
+    std::shared_ptr<ChangeRecord> _record;
+    std::string _verb;
 };
 
 // A scene-table entry that counts what a scene change asks of it.
 class CountingSceneInfo final : public BaseSceneInfo
 {
 public:
-    explicit CountingSceneInfo(LevelInfo* level) : _level(level) {}
+    CountingSceneInfo(LevelInfo* level, std::shared_ptr<ChangeRecord> record)
+        : factory(record), _level(level), _record(std::move(record))
+    {
+    }
     // Each call makes a new manager and the entry keeps no pointer to it, so the caller has to
     // take it over. The same goes for the two load managers below.
     ResourceUnloadManager* createUnloadManager() override
     {
         ++unloadManagers;
-        return new EmptyUnloader();
+        return new SteppedUnloader(_record);
     }
     ResourceLoadManager* createLoadManager() override
     {
         ++loadManagers;
-        return new OneStepLoader();
+        return new SteppedLoader(_record, "load");
     }
     ResourceLoadManager* createRetryLoadManager() override
     {
         ++retryManagers;
-        return new OneStepLoader();
+        return new SteppedLoader(_record, "retry");
     }
     // Unlike the managers, the factory is a member and is only lent out, so it must not be deleted
     // and lives as long as the entry.
@@ -88,6 +171,7 @@
 
 private:
     LevelInfo* _level;
+    std::shared_ptr<ChangeRecord> _record;
 };
 
 // Finds the loading layer by type, and null tells a test that a different kind was chosen. A class
@@ -115,14 +199,38 @@
         GameSettings::getInstance()->setDebugMode(false);
     }
 
+    // Runs the loading scene until the scene built by the target's factory has taken its place.
+    // Answers false when that does not happen within a minute of game time.
+    bool runUntilBuilt(engine::Scene* loading, const CountingSceneInfo& target)
+    {
+        const int maxFrames = 3600;
+        stepper.runScene(loading);
+        for (int frame = 0; frame < maxFrames; ++frame)
+        {
+            engine::Scene* built = target.factory.built;
+            if (built != nullptr && engine::Director::getInstance()->getRunningScene() == built)
+            {
+                // Lets the frame's pool drop what is left of the loading scene.
+                stepper.step(2);
+                return true;
+            }
+            stepper.step(1);
+            // The worker runs in real time, so the frames must not race ahead of it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // One record for all entries, because the order of a change runs from one entry to another.
+    std::shared_ptr<ChangeRecord> record = std::make_shared<ChangeRecord>();
     FrameStepper stepper;
     // The levels are declared before the entries that take their addresses, so they are built
     // first and destroyed last.
     LevelInfo first{1, "lvlA.json", "levelA", "levelA.xml", 0, true, false, "a.png"};
     LevelInfo second{2, "lvlB.json", "levelB", "levelB.xml", 0, false, false, "b.png"};
-    CountingSceneInfo a{&first};
-    CountingSceneInfo b{&second};
-    CountingSceneInfo menu{nullptr};
+    CountingSceneInfo a{&first, record};
+    CountingSceneInfo b{&second, record};
+    CountingSceneInfo menu{nullptr, record};
 };
 
 TEST_F(SceneChangeTest, FirstChangeUnloadsNothingAndLogsNothing)
@@ -180,6 +288,61 @@
     EXPECT_EQ(getCurrentSceneInfo(), &b);
 }
 
+TEST_F(SceneChangeTest, NothingStartsBeforeTheLoadingSceneRuns)
+{
+    engine::Scene* running = stepper.runScene();
+    engine::Scene* scene = switchScene(&a, &b, LevelChange);
+    ASSERT_NE(scene, nullptr);
+    auto* layer = loadingLayerOf<LoadingSceneFromLevelsMenu>(scene);
+    ASSERT_NE(layer, nullptr);
+    // Both managers are handed over and wait, and the old scene is still the one on screen.
+    EXPECT_EQ(layer->getState(), static_cast<int>(Intro));
+    EXPECT_EQ(layer->getNextScene(), nullptr);
+    EXPECT_EQ(record->liveManagers.load(), 2);
+    EXPECT_TRUE(record->getEvents().empty());
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), running);
+}
+
+TEST_F(SceneChangeTest, ChangeUnloadsThenLoadsThenBuildsTheTarget)
+{
+    // The loading scene of this kind is an empty screen, so the run needs no animation files.
+    engine::Scene* scene = switchScene(&a, &b, FromLogo);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(runUntilBuilt(scene, b));
+
+    const std::vector<std::string> expected{"unload 0", "unload 1", "load 0", "load 1", "build"};
+    EXPECT_EQ(record->getEvents(), expected);
+    EXPECT_EQ(b.factory.level, &second);
+    EXPECT_EQ(b.factory.buildThread, std::this_thread::get_id());
+    EXPECT_EQ(a.factory.built, nullptr);
+    // The loading scene took both managers over, so none may outlive it.
+    EXPECT_EQ(record->liveManagers.load(), 0);
+}
+
+TEST_F(SceneChangeTest, RetryRunsTheRetryLoaderAndBuildsTheSameLevel)
+{
+    engine::Scene* scene = switchScene(nullptr, &a, RetryLevel);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(runUntilBuilt(scene, a));
+
+    const std::vector<std::string> expected{"retry 0", "retry 1", "build"};
+    EXPECT_EQ(record->getEvents(), expected);
+    EXPECT_EQ(a.factory.level, &first);
+    EXPECT_EQ(record->liveManagers.load(), 0);
+}
+
+TEST_F(SceneChangeTest, TargetThatIsNotALevelIsBuiltWithoutALevelRecord)
+{
+    engine::Scene* scene = switchScene(nullptr, &menu, FromLogo);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(runUntilBuilt(scene, menu));
+
+    const std::vector<std::string> expected{"load 0", "load 1", "build"};
+    EXPECT_EQ(record->getEvents(), expected);
+    EXPECT_EQ(menu.factory.level, nullptr);
+    EXPECT_EQ(record->liveManagers.load(), 0);
+}
+
 TEST_F(SceneChangeTest, FadeReplacesTheSceneAtHalfItsDuration)
 {
     engine::Scene* old = stepper.runScene();
